Rework how Registrar loads, replays and records leave. Today the layout of a leave entry is spelled out by key separately in the constructor, LoadLeave and LeaveType, so a change to it must be repeated by hand in all three. AllocateLeave also prepares to undo an "OFF" day even while stored days are merely replayed, copying every "OFF" day of the registrar once per day replayed. The layout should be known in one place, and undo data should be gathered only for an "OFF" that is going to be saved. Stored keys, their order, leave results, saving and rollback must stay as they are.

The leave code in this class does three jobs: it turns table rows into "Leave" entries, it replays those entries and the stored "OFF" days into the registrar-days, and it records a user's "OFF" so that it can be undone. The results look right to me. The trouble is how the jobs are woven together, which makes the layout fragile and the replay wasteful.

The layout comes first. LoadLeave writes an entry under the literal keys "StartSQLDate", "EndSQLDate" and "Type". The constructor then reads the same three keys back from the entries that LoadLeave has just made, and LeaveType reads them again. Dictionary's Value throws for a missing key, so a misspelling in one of those places would surface only at run time, probably while a term is being loaded.

The waste is in AllocateLeave. With save false it still records wasOnLeave and previousType, and it calls Clone on the "OFF" days before it sets the new one. All of this exists only for the restore lambda, and the function returns at `if (!save)` before that lambda is created. The constructor always passes false, so for every stored "OFF" day that is not already covered by leave it makes a complete copy and throws it away.

An example shows the size of it. Take a registrar with 20 stored "OFF" days and no leave rows. The present code calls Clone 20 times on a dictionary of 20 entries, so it copies 400 entries and uses none of them. With the new code the same construction makes no copy at all, because the copy is taken only when the leave is "OFF" and save is true. The 20 registrar-days end up marked "OFF" either way. For a few registrars this hardly matters, but the cost grows with the square of the number of days and buys nothing.

For the layout I introduce a small value type, LeaveEntry, holding Type, Start and End as texts. FromRow builds it from a table row, FromElement reads it from an element of "Leave", and ToDictionary writes it. The range questions that were written out inline become ClippedTo, Covers and Holds. I keep the dates as texts instead of QDate because the present comparisons are on texts, and LeaveType receives a SQL date text from its callers. Parsing earlier would change which damaged rows fail and at what point.

ToDictionary has to set the keys in the present order: start, end, type. Dictionary keeps insertion order, and the participant dictionary is what gets saved, so a different order would probably change the stored text without any gain. The spelling of the keys stays the same for the same reason.

LoadLeave has one ordering trap. Whether a leave spans the whole term must be judged on the row as it was read. In principle the clipped entry could answer too, because a row that reaches past both ends clips exactly to the term. Asking the unclipped row says what is meant, though, and keeps the condition as it is now. So I set AbsentForTerm from the entry that FromRow returns, and only then clip it and translate its type.

A second example checks the clipping. Suppose the term runs from 2024-02-05 to 2024-05-05 and a row runs from 2024-01-20 to 2024-02-14. The present lines store 2024-02-05 to 2024-02-14 and leave AbsentForTerm alone, because the end lies before the term's end. ClippedTo takes the later start and the earlier end and gives the same two texts, and Covers is false because 2024-02-14 sorts before 2024-05-05. The constructor then marks ten days, as it does today.

For the undo I move the captured state into a class, OffDayUndo, which is constructed before anything changes. An std::optional holds it, filled only for an "OFF" with save true, so the later check for whether to save becomes a check for whether there is an undo. It no longer remembers whether the day was on leave. The function has already returned if an "OFF" meets a day on leave, so that flag can only be false at this point. The previous LeaveType is still kept, since it is a public field that could hold text without the flag being set.

I considered remembering only the one day's entry instead of cloning the whole dictionary for a user's "OFF". That would be cheaper when many cells are filled in one batch. However, refilling the complete dictionary also restores its order whatever else happened in the batch, whereas removing one key relies on the other rollbacks having restored theirs. A full copy per saved "OFF" is acceptable, so I leave that behaviour alone. The undo must still clear and refill the shared dictionary in place, because replacing it would detach other handles to the same contents.

The empty "TermLeave" is currently added in two places, in the constructor and in AllocateLeave, each time just before TermLeaveDays is called. I move that step into TermLeaveDays itself. The constructor calls it right after the leave replay, so a participant without the key still gets it during construction. LoadLeave has already set "Leave" by then, so a newly added "TermLeave" still comes after it.

Two small differences in evaluation deserve a look. FromElement reads all three keys, while LeaveType today reads the type only for an entry that holds the date. Since LoadLeave writes all three keys into every entry it stores, no lookup should start to fail. Also, a user's "OFF" now fetches the "OFF" days before it marks the registrar-day, so if "TermLeave" were not a dictionary the day would stay unmarked when the exception leaves. The constructor already fails on such a value, so this should not arise in practice.

The private overload with the save parameter keeps its signature and meaning, because other member functions outside this code may call it. DayKey is still called first, so an invalid date still fails before the registrar-day is looked up. The grid passes the row's date and the chosen leave type to the public two-argument version, and for it nothing changes: an "OFF" is saved, and any other type only marks the day in memory.

Tests should pin what could slip. A leave that overlaps the term's start should be stored clipped, with its three keys in the present order. A leave over the whole term should set AbsentForTerm. Constructing a registrar from a participant without "TermLeave" should add an empty one. Most important are the two ways back. A save that fails, and a write batch that is rolled back after a successful "OFF", should each leave the day off leave with its former type text and the "OFF" days with the same entries in the same order. The participant's dictionary, AbsentForTerm and the day's flag and LeaveType are enough to check all of this.

@@ -4,7 +4,8 @@
  * given or taken from TermDict for the current term. LoadLeave clips each row to the term and
  * stores it under "Leave". The constructor then replays "Leave" and the stored "OFF" days into the
  * registrar-days without saving. Only a user's "OFF" through AllocateLeave writes the participants
- * text, and it registers an undo with the enclosing write batch.
+ * text, and it registers an undo with the enclosing write batch. LeaveEntry alone knows how a leave
+ * is laid out in a row and under "Leave"; OffDayUndo holds what a saved "OFF" needs to be taken back.
  */
 #include "core/model/Registrar.h"
 
@@ -15,12 +16,56 @@
 #include "core/model/Roster.h"
 #include "core/model/WriteBatch.h"
 
+#include <optional>
+#include <utility>
+
 namespace Roster {
 
 namespace {
 
 const QString kTermLeave = QStringLiteral("TermLeave");
 const QString kLeave = QStringLiteral("Leave");
+const QString kStartSQLDate = QStringLiteral("StartSQLDate");
+const QString kEndSQLDate = QStringLiteral("EndSQLDate");
+const QString kType = QStringLiteral("Type");
+
+// One leave of a registrar: its name and its inclusive range of days. The dates stay SQL date texts,
+// which are compared as texts throughout.
+struct LeaveEntry {
+    QString Type;
+    QString Start;
+    QString End;
+
+    // From a row {Type, StartSQLDate, EndSQLDate} of TermLeave::Rows. A leave name that reads as a
+    // number is stored as one; it is still a name.
+    static LeaveEntry FromRow(const std::vector<Variant>& row) {
+        return {row[0].StringValue(), row[1].StringValue(), row[2].StringValue()};
+    }
+    // From an element of "Leave", as ToDictionary made it.
+    static LeaveEntry FromElement(const Variant& element) {
+        const Dictionary entry = element.DictionaryValue();
+        return {entry.Value(kType).StringValue(), entry.Value(kStartSQLDate).StringValue(),
+                entry.Value(kEndSQLDate).StringValue()};
+    }
+    // The order of the keys is the order in which they are stored.
+    Dictionary ToDictionary() const {
+        Dictionary entry;
+        entry.Set(kStartSQLDate, Start);
+        entry.Set(kEndSQLDate, End);
+        entry.Set(kType, Type);
+        return entry;
+    }
+
+    // The part of the leave from first to last.
+    LeaveEntry ClippedTo(const QString& first, const QString& last) const {
+        return {Type, Start > first ? Start : first, End < last ? End : last};
+    }
+    // True when the leave runs through all of first to last.
+    bool Covers(const QString& first, const QString& last) const {
+        return Start <= first && End >= last;
+    }
+    bool Holds(const QString& sqlDate) const { return Start <= sqlDate && sqlDate <= End; }
+};
 
 bool IsOff(const QString& leaveType) {
     return leaveType.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
@@ -40,7 +85,7 @@
             "AND EndSQLDate >= ?) OR (StartSQLDate >= ? AND StartSQLDate <= ?)) ORDER By Leave_ID"),
         {termStart, termStart, termStart, termEnd});
     // Groups the rows by registrar; row[1..3] become the Type, StartSQLDate and EndSQLDate that
-    // LoadLeave reads as row[0..2].
+    // LeaveEntry::FromRow reads as row[0..2].
     for (const auto& row : rows.rows)
         leave.Rows[row[0].IntegerValue()].push_back({row[1], row[2], row[3]});
     return leave;
@@ -66,17 +111,14 @@
     LoadLeave(leaveRows);
     const VariantArray leave = mData.Value(kLeave).ArrayValue();
     for (const Variant& element : leave) {
-        const Dictionary entry = element.DictionaryValue();
-        const QDate first = ParseSQLDateText(entry.Value(QStringLiteral("StartSQLDate")).StringValue());
-        const QDate last = ParseSQLDateText(entry.Value(QStringLiteral("EndSQLDate")).StringValue());
-        const QString type = entry.Value(QStringLiteral("Type")).StringValue();
+        const LeaveEntry entry = LeaveEntry::FromElement(element);
+        const QDate first = ParseSQLDateText(entry.Start);
+        const QDate last = ParseSQLDateText(entry.End);
         // Marks every day from first to last inclusive; an entry whose end precedes its start
         // marks none.
         for (QDate day = first; day <= last; day = day.addDays(1))
-            AllocateLeave(day, type, false);
-    }
-    if (!mData.HasKey(kTermLeave))
-        mData.Set(kTermLeave, Dictionary());
+            AllocateLeave(day, entry.Type, false);
+    }
     // Only a user's change writes: the stored "OFF" days are already in the document.
     const Dictionary offDays = TermLeaveDays();
     // Runs after the leave replay, so an "OFF" stored for a day that a leave row already covers
@@ -86,6 +128,9 @@
 }
 
 Dictionary Registrar::TermLeaveDays() {
+    // A participant without "TermLeave" gets an empty one, so that the result is always its own.
+    if (!mData.HasKey(kTermLeave))
+        mData.Set(kTermLeave, Dictionary());
     return mData.Value(kTermLeave).DictionaryValue();
 }
 
@@ -98,33 +143,56 @@
     const auto own = termLeave.Rows.find(Reg_ID());
     // A registrar without rows iterates the empty kNone, so "Leave" ends up an empty array.
     for (const auto& row : own == termLeave.Rows.end() ? kNone : own->second) {
-        // A leave name that reads as a number is stored as one; it is still a name.
-        const QString type = row[0].StringValue();
-        const QString start = row[1].StringValue();
-        const QString end = row[2].StringValue();
-        Dictionary entry;
+        const LeaveEntry whole = LeaveEntry::FromRow(row);
+        if (whole.Covers(termStart, termEnd))
+            AbsentForTerm = true;
         // Clips the row to the term: a leave running from before termStart to after termEnd is
-        // stored as termStart..termEnd and also sets AbsentForTerm.
-        entry.Set(QStringLiteral("StartSQLDate"), start > termStart ? start : termStart);
-        entry.Set(QStringLiteral("EndSQLDate"), end < termEnd ? end : termEnd);
+        // stored as termStart..termEnd.
+        LeaveEntry entry = whole.ClippedTo(termStart, termEnd);
         // Stores the leave's short name from LeaveTypeDict, or the name itself when the type is
         // not listed there.
-        entry.Set(QStringLiteral("Type"), leaveTypes.Lookup(type, type).StringValue());
-        leave.Append(entry);
-        if (start <= termStart && end >= termEnd)
-            AbsentForTerm = true;
+        entry.Type = leaveTypes.Lookup(whole.Type, whole.Type).StringValue();
+        leave.Append(entry.ToDictionary());
     }
     mData.Set(kLeave, leave);
 }
+
+namespace {
+
+// Takes back in memory what a user's "OFF" changed. Made before the change, for a day that is not on
+// leave: an "OFF" on any other day changes nothing.
+class OffDayUndo {
+public:
+    OffDayUndo(std::shared_ptr<DailyAllocation> day, const Dictionary& offDays)
+        : mDay(std::move(day)), mPreviousType(mDay->LeaveType), mOffDays(offDays),
+          mPreviousOffDays(offDays.Clone()) {}
+
+    void operator()() {
+        mDay->SetOnLeave(false);
+        mDay->LeaveType = mPreviousType;
+        // mOffDays shares its contents with the participant's "TermLeave", so it is refilled in
+        // place, in the order the days had.
+        mOffDays.Clear();
+        for (const auto& [key, value] : mPreviousOffDays)
+            mOffDays.Set(key, value);
+    }
+
+private:
+    std::shared_ptr<DailyAllocation> mDay;
+    QString mPreviousType;
+    Dictionary mOffDays;
+    Dictionary mPreviousOffDays;
+};
+
+} // namespace
 
 void Registrar::AllocateLeave(const QDate& date, const QString& leaveType) {
     AllocateLeave(date, leaveType, true);
 }
 
 // Every leave type marks the registrar-day, but only "OFF" (any case) is kept in "TermLeave" under
-// the day's key; other types live in "Leave" alone. termLeave shares its contents with mData's
-// "TermLeave", so setting it updates the participant. That is also why the restore clears it and
-// refills it from the Clone taken beforehand.
+// the day's key; other types live in "Leave" alone. What TermLeaveDays returns shares its contents
+// with mData's "TermLeave", so setting a day there updates the participant.
 void Registrar::AllocateLeave(const QDate& date, const QString& leaveType, bool save) {
     const QString key = DayKey(date);
     std::shared_ptr<DailyAllocation> day = Allocation(date);
@@ -133,37 +201,26 @@
     // nor saves.
     if (off && day->OnLeave())
         return;
-    const bool wasOnLeave = day->OnLeave();
-    const QString previousType = day->LeaveType;
+    // Only an "OFF" that is saved can be taken back, so the replay copies no "OFF" days.
+    std::optional<OffDayUndo> undo;
+    if (off && save)
+        undo.emplace(day, TermLeaveDays());
     day->SetOnLeave(true);
     day->LeaveType = leaveType;
     if (!off)
         return;
-    if (!mData.HasKey(kTermLeave))
-        mData.Set(kTermLeave, Dictionary());
-    Dictionary termLeave = TermLeaveDays();
-    const Dictionary previousTermLeave = termLeave.Clone();
-    termLeave.Set(key, leaveType);
-    if (!save)
+    TermLeaveDays().Set(key, leaveType);
+    if (!undo)
         return;
-    // mutable because the captured termLeave copy is modified; the lambda puts back the day's
-    // flag, its old type and the previous "OFF" days.
-    auto restore = [day, wasOnLeave, previousType, termLeave, previousTermLeave]() mutable {
-        day->SetOnLeave(wasOnLeave);
-        day->LeaveType = previousType;
-        termLeave.Clear();
-        for (const auto& [k, v] : previousTermLeave)
-            termLeave.Set(k, v);
-    };
     try {
         SaveRegistrarTermLeaveChanges();
     } catch (...) {
-        restore();
+        (*undo)();
         throw;
     }
     // Registered only after a successful save, so that a later failure in the same write batch
     // undoes this change too.
-    OnWriteBatchRollback(restore);
+    OnWriteBatchRollback(*undo);
 }
 
 QString Registrar::LeaveType(const QString& sqlDate) const {
@@ -171,10 +228,9 @@
     // The first entry in Leave_ID order whose inclusive range holds the date wins. With entries
     // A..C and then B..D, any date from B to C gives the first entry's type.
     for (const Variant& element : leave) {
-        const Dictionary entry = element.DictionaryValue();
-        if (entry.Value(QStringLiteral("StartSQLDate")).StringValue() <= sqlDate &&
-            sqlDate <= entry.Value(QStringLiteral("EndSQLDate")).StringValue())
-            return entry.Value(QStringLiteral("Type")).StringValue();
+        const LeaveEntry entry = LeaveEntry::FromElement(element);
+        if (entry.Holds(sqlDate))
+            return entry.Type;
     }
     return {};
 }
